The block text tests check only the finished text, with its line breaks made one kind. They never check the bytes kept up to the first NUL, or the text of a list's line, which must keep its breaks as they came. The cut is tried at one fixed length in the rule's own table, and that table has no empty block and no cut Cyrillic text. The control characters that a notification's body shows as spaces are not checked either. Please cover these cases, so that a change to the shared rule cannot quietly break one reader.

The rule for a block's text has more parts than the tests exercise. `blocktext.h` declares `upToNul`, `lineText` and two forms of `text`. The check in `theRule` calls only `blocktext::text`, either whole or with `most`. If `lineText` began to turn CR LF into a single line feed, that check would still pass, although a list's line is meant to give its breaks as they came.

I want direct expectations for the two untested functions. The existing table does not suit them, because its `text` column holds the normalised result, and its `most` column means nothing to a function that never cuts. A separate table with `bytes`, `kept` and `line` states each expectation plainly. For the ten bytes "a\r\nb\rc\nd\0e", `kept` and `line` both end after "d" and still contain the CR LF pair and the lone CR.

The same table can also tie the two readings together. Once `line` has been compared with `lineText`, I replace CR LF and then a lone CR with '\n' in it, and compare the result with `blocktext::text(bytes)`. The order matters: replacing the lone CR first would turn a pair into two breaks. This check says that the two texts differ only in the kind of break, which spares me a fourth column and pins down the relation itself.

The cut needs more than single examples. The rows around "CR LF across the cut" use 5 as the length, so an off-by-one that shows only at another length could slip past them. A loop over every length from 1 to the size of a thirteen-byte block covers the boundaries in one place. The block is "ab\rcd\nefgh\0ij", and its whole text is "ab\ncd\nefgh", which is ten characters. At 5 I expect "ab\ncd…", and at 9 the first nine characters and an ellipsis. From 10 on I expect the whole text without an ellipsis, because only the NUL and what follows it lie beyond.

That loop deliberately has no CR LF pair. A pair is two bytes but becomes one character, so the number of bytes taken and the length of the resulting text no longer agree, and `whole.left(most)` would be the wrong expectation. The "CR LF across the cut" row already covers one such case with a literal expected value, so I leave it there and say in a comment why the loop avoids pairs. I also start the loop at 1, since a limit of zero characters has no use for a reader.

A few literal rows still belong in the rule's table. An empty block and a block that starts with a NUL both give empty text. "abcd\rx" cut at 5 gives "abcd\n…", which shows that a lone CR in the last kept position is still made a line break. For code page 1251, the present row decodes six bytes whole to "Привет"; the same bytes cut at 3 must give "При…". This confirms that the cut counts characters of the decoded text and not, say, bytes of UTF-8.

The three readers deserve two of these situations as well, because the body cuts at `Notifier::kBodyChars` and both tooltips at `LineModel::kToolTipChars`. In `everyReaderKeepsIt_data`, a `back` of 1 followed by "\ny" makes the line break the last kept character and leaves "y" out, so `cut` is true. A Cyrillic head with one Cyrillic byte beyond the limit is also cut. Both rows fit the existing columns, so the checks for the body and the tooltips apply to them without any change.

The notification's body has one extra promise: control characters other than line breaks are shown as spaces. That needs a test of its own, since its result differs on purpose from the shared text. "a\tb\x1b[c\r\nd\re\nf" should become "a b [c\nd\ne\nf", with the tab and the escape character each becoming one space and all three kinds of break surviving as '\n'. I also place a tab close to `Notifier::kBodyChars`. A body of exactly that many characters must come back without an ellipsis, and one more character must add it, which shows that the replacement does not move the cut.

All of these expectations follow from the declared contracts, so the program itself needs no change. I keep every existing row and check as it is. The opening comment speaks only of the rule and the three places that show it, so I extend it to mention the kept bytes, the two forms of line break and the cut. I avoid testing how `plainToolTip` formats its text, because that is a separate matter from the shared rule.

@@ -1,4 +1,5 @@
-// The one rule for a block's text as a person reads it, and the three places that show it: the
+// The one rule for a block's text as a person reads it: the bytes it keeps, their text with the
+// breaks as they came or made one kind, and the cut; and the three places that show it: the
 // raw label's tooltip, a line's tooltip and a notification's body.
 #include "blocktext.h"
 #include "messagelist.h"
@@ -26,6 +27,10 @@
         QTest::newRow("CR") << QByteArray("a\rb") << 5 << "a\nb";
         QTest::newRow("LF") << QByteArray("a\nb") << 5 << "a\nb";
         QTest::newRow("CR LF across the cut") << QByteArray("abcd\r\nx") << 5 << "abcd\n" + cut;
+        QTest::newRow("CR right before the cut") << QByteArray("abcd\rx") << 5 << "abcd\n" + cut;
+        QTest::newRow("empty") << QByteArray() << 5 << QString();
+        QTest::newRow("NUL first") << QByteArray("\0abc", 4) << 5 << QString();
+        QTest::newRow("cut, 1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << 3 << QStringLiteral("При") + cut;
         QTest::newRow("whole, NUL") << QByteArray("a\r\n\0b", 5) << -1 << "a\n";
         QTest::newRow("whole, 1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << -1 << QStringLiteral("Привет");
     }
@@ -35,6 +40,45 @@
         QFETCH(int, most);
         QFETCH(QString, text);
         QCOMPARE(most < 0 ? blocktext::text(bytes) : blocktext::text(bytes, most), text);
+    }
+
+    // The bytes the rule keeps, and a list's line: those bytes decoded, breaks as they came.
+    void theLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QByteArray() << QString();
+        QTest::newRow("two NULs") << QByteArray("ab\0c\0d", 6) << QByteArray("ab") << "ab";
+        QTest::newRow("breaks") << QByteArray("a\r\nb\rc\nd\0e", 10) << QByteArray("a\r\nb\rc\nd") << "a\r\nb\rc\nd";
+        QTest::newRow("1251") << QByteArray("\xcf\xf0\0\xe8", 4) << QByteArray("\xcf\xf0") << QStringLiteral("Пр");
+    }
+    void theLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, line);
+        QCOMPARE(blocktext::upToNul(bytes).toByteArray(), kept);
+        QCOMPARE(blocktext::lineText(bytes), line);
+        // The text for a person differs from the line only in the kind of its breaks.
+        line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(blocktext::text(bytes), line);
+    }
+
+    // Cut at any length, the text is the head of the whole one, with "…" only when more was left
+    // out. No CR LF here: a pair is two bytes but one character.
+    void cutAtEveryLength()
+    {
+        const QByteArray bytes("ab\rcd\nefgh\0ij", 13);
+        const QString whole = blocktext::text(bytes);
+        QCOMPARE(whole, QStringLiteral("ab\ncd\nefgh"));
+        for (qsizetype most = 1; most <= bytes.size(); ++most) {
+            QString expected = whole.left(most);
+            if (whole.size() > most)
+                expected += QChar(0x2026);
+            QCOMPARE(blocktext::text(bytes, most), expected);
+        }
     }
 
     // Each place cuts at its own length by the same rule; a NUL right after the cut leaves nothing
@@ -50,6 +94,8 @@
         QTest::newRow("NUL right after the cut") << QByteArray("x") << 0 << QByteArray("\0y", 2) << false;
         QTest::newRow("NUL before the cut") << QByteArray("x") << 3 << QByteArray("\0yyyyyy", 7) << false;
         QTest::newRow("breaks") << QByteArray("a\r\nb\rc\nd") << 0 << QByteArray("e") << true;
+        QTest::newRow("break right before the cut") << QByteArray("x") << 1 << QByteArray("\ny") << true;
+        QTest::newRow("1251") << QByteArray("\xcf\xf0") << 0 << QByteArray("\xe8") << true;
     }
     void everyReaderKeepsIt()
     {
@@ -75,6 +121,19 @@
         label.setBlock(platform::SharedBytes(forTip));
         QCOMPARE(label.toolTipText(), LineModel::plainToolTip(text));
     }
+
+    // A notification's body shows control characters other than line breaks as spaces, one for one:
+    // the cut stays where it was.
+    void bodyShowsControlsAsSpaces()
+    {
+        QCOMPARE(Notifier::bodyText(QByteArray("a\tb\x1b[c\r\nd\re\nf")), QStringLiteral("a b [c\nd\ne\nf"));
+
+        const QByteArray fits = QByteArray(Notifier::kBodyChars - 3, 'a') + "\tbc";
+        const QByteArray over = fits + 'd';
+        const QString shown = QString(Notifier::kBodyChars - 3, QLatin1Char('a')) + QStringLiteral(" bc");
+        QCOMPARE(Notifier::bodyText(fits), shown);
+        QCOMPARE(Notifier::bodyText(over), QString(shown + QChar(0x2026)));
+    }
 };
 
 QTEST_MAIN(TestBlockText)
